The `rpc` benchmark reports only a median latency per load, so slow calls vanish from its output: a plugin that stalls on a few calls in a hundred looks as good as one that never stalls. For each kind of client, and for the single caller as well as the concurrent callers, I want the 90th and 99th percentile, the slowest call and a distribution of calls by latency, plus the ratio between the two loads at the 99th percentile. The existing summary line must keep its format. The client's CPU figure should also stop including the processing of the measured latencies.

The `rpc` mode times every call, but it keeps very little of what it measures. In each round, `load` returns a vector with one latency per call, and that vector goes straight into `median`. The result is stored in `one` or `many`, and the vector is gone when the statement ends. Everything printed about latency later derives from those per-round medians, so a slow minority of calls cannot show up anywhere.

A small example shows the size of the blind spot. Suppose a round has 100 calls, of which 95 take 100 us and 5 take 4000 us. Today `a` is 100, and the summary prints 100.0 us if the other rounds look alike. A plugin that answers all 100 calls in 100 us gives exactly the same number. For a serving path with threads and a shared connection, that difference is probably the more interesting one.

The minimum and maximum already on the summary line do not help. They are taken over `ratio`, which is itself built from medians, so they show how much the rounds differ from each other and say nothing about individual calls within a round.

I therefore want to keep the latency vector long enough to take more figures from it: the 90th and 99th percentile, the slowest call, and counts by latency. Doing that inline for both loads would roughly double a loop that already writes every figure twice, once for `One` and once for `Many`. A small struct, `LoadFigures`, with a `measure` function that runs one load and records its figures, removes that duplication. The loop then consists of two `measure` calls and the ratios. The `Load` alias has to move from inside `rpc` to namespace scope, because the struct needs it too.

For percentiles I choose the nearest-rank definition, because it always returns a latency that some call really had. The index is computed in integers as `(size * percent + 99) / 100 - 1`, which avoids a floating-point product landing just above a whole number and shifting the rank. In the example, the 90th percentile is the 90th of 100 sorted values, which is 100 us, and the 99th percentile is the 99th value, which is 4000 us. The stall that is invisible today becomes obvious.

The middle value must not go through the same helper. `median` averages the two middle values of an even-sized list, whereas nearest rank would pick the lower one. Switching would slightly change the headline numbers and make them incomparable with earlier results, so `p50` still comes from `median`.

Next I have to decide how to combine rounds. Pooling all latencies and taking one 99th percentile would let a single disturbed round dominate it. The existing figures are medians over rounds, and I follow that for the percentiles: with 99th percentiles of 300, 310 and 5000 us in three rounds, the report says 310. The disturbance should still be visible, however, so the slowest call and the counts by latency cover all rounds together.

The counts use buckets whose upper bounds are powers of two in microseconds. A call goes into the first bucket whose bound is not below its latency. The example round gives 95 calls under 128 and 5 under 4096, so the two groups stand apart, which a percentile alone would not make clear. A `std::map` keeps the buckets in ascending order and holds only those that contain calls, so one line of output per load is enough. I print counts instead of percentages because one slow call among thousands would round to 0.0 per cent.

There is a second problem in the loop that this work would otherwise make worse. The expression `median(load(...))` runs between the two `processCost(getpid())` snapshots, so the sorting done inside `median` is charged to the client's CPU time per call. Adding percentiles and bucket counting in the same place would inflate that figure further. `measure` takes both closing snapshots directly after `load` returns and processes the latencies only then. The client's CPU figure can come out slightly lower than before, which is a correction, and the plugin's own figures have no reason to move.

Each load now gets its own opening and closing snapshots, where the present loop reuses `c1` and `m1` as the end of the first load and the start of the second. Reusing them is no longer right, because the processing of the first load's latencies would then fall into the second load's interval. The price is one more pair of `processCost` calls per round, and they happen outside the timed calls. The divisor stays the same: calls per caller times callers, which is `calls` for the single caller and `manyCalls * callers` for the other load.

Small runs need care in how the result is read. With `calls` at 50 and 10 callers, `manyCalls` is 5 and the concurrent load has 50 samples per round. The 99th percentile is then rank 50 of 50, the slowest call of the round. This holds for any round with fewer than 100 calls; at exactly 100 the rank is 99. I think that is acceptable for a benchmark, but it belongs in the comment on the helper. With 1000 calls, both loads have 1000 samples and the rank is 990, which leaves ten slower calls above it.

If a call fails, a load may return fewer latencies or none. `percentile` returns 0 for an empty vector, and `slowest` is only updated when there is something to look at, so `back()` is never called on an empty vector. The ratios may be meaningless in such a round, but `rpc` returns 1 on `failed` before it prints any figures for that kind of client, as it does today.

As for the output, the summary line keeps its format string and the order of its arguments; only the names of the containers behind them change. The tail figures follow on lines of their own, together with the ratio of the two loads at the 99th percentile, computed per round like the existing ratio. A script that picks out the summary by its leading text is unaffected, but one that counts lines would notice the extra ones, so the script that runs this helper still has to be checked for that.

If I were to pin this down with a test, I would aim at the arithmetic, since timings are not reproducible. The useful cases for `percentile` are an empty list, a single value, 99 values where the 99th percentile is the last one, and 100 values where it is the second to last. For the buckets, a latency of exactly 128 belongs under 128 and one just above it under 256. In a successful run, the counts of one load should add up to its calls per round times the number of rounds, which is an easy check to make on real output.

@@ -12,8 +12,9 @@
 //       and with [callers] (default 10) at once, side by side in [rounds]
 //       (default 9) alternating rounds of <calls> calls each; for two kinds of
 //       client: blocking callers on threads of their own, and calls in flight
-//       on one completion queue (one reader per connection). Also the
-//       plugin's CPU time and context switches per call.
+//       on one completion queue (one reader per connection). Also the tail of
+//       each load (90th and 99th percentile, slowest call, calls by latency)
+//       and the plugin's CPU time and context switches per call.
 //
 //   plugin_bench plan-rss <command> [args...]
 //       Runs the command (e.g. terraform plan) and samples VmHWM from
@@ -277,6 +278,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile of values in ascending order: always one of the
+// values. With fewer than 100 of them the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The stdio and broker streams Terraform opens on every connection, held
@@ -397,23 +405,72 @@
     return all;
 }
 
+// Makes `calls` calls with each of `callers` callers; the latencies in us.
+using Load = std::vector<double> (*)(tfplugin6::Provider::Stub&, int calls, int callers, bool& failed);
+
+// The figures of one load (one number of callers). Percentiles are taken
+// within each round and reported as medians over the rounds, so that one
+// disturbed round does not set them; the slowest call and the counts by
+// latency cover all rounds, so that such a round still shows.
+struct LoadFigures {
+    // One entry per round; CPU times in us per call, switches per call.
+    std::vector<double> p50, p90, p99, pluginCpu, switches, clientCpu;
+    double slowest = 0;
+    // Upper bound in us (a power of two) -> calls above the bound before it
+    // and up to this one.
+    std::map<long, size_t> counts;
+
+    // Runs the load for one round against the plugin process `pid`.
+    void measure(Load load, tfplugin6::Provider::Stub& provider, pid_t pid, int calls, int callers, bool& failed) {
+        auto plugin0 = processCost(pid), client0 = processCost(getpid());
+        std::vector<double> us = load(provider, calls, callers, failed);
+        // Before the latencies are sorted and counted, so that this work is
+        // not charged to the client's CPU time per call.
+        auto plugin1 = processCost(pid), client1 = processCost(getpid());
+        const double n = static_cast<double>(calls) * callers;
+        pluginCpu.push_back((plugin1.cpuSeconds - plugin0.cpuSeconds) * 1e6 / n);
+        switches.push_back(static_cast<double>(plugin1.switches - plugin0.switches) / n);
+        clientCpu.push_back((client1.cpuSeconds - client0.cpuSeconds) * 1e6 / n);
+
+        std::sort(us.begin(), us.end());
+        p50.push_back(median(us));
+        p90.push_back(percentile(us, 90));
+        p99.push_back(percentile(us, 99));
+        if (!us.empty()) slowest = std::max(slowest, us.back());
+        for (double x : us) {
+            long bound = 1;
+            while (static_cast<double>(bound) < x) bound *= 2;
+            ++counts[bound];
+        }
+    }
+
+    void printTail(const char* name, int callers) const {
+        std::printf("  tail, %-7s  %2d caller%s  p90 %7.1f us, p99 %7.1f us (medians of %zu rounds), slowest %7.1f us\n",
+                    name, callers, callers == 1 ? " " : "s", median(p90), median(p99), p99.size(), slowest);
+        std::printf("    calls by latency, up to us:");
+        for (auto [bound, count] : counts) std::printf("  %ld: %zu", bound, count);
+        std::printf("\n");
+    }
+};
+
 // Latency of one provider-service call with one caller and with `callers`
 // at once (Terraform makes up to 10 calls at once, -parallelism), over mutual
 // TLS, on one connection with the stdio and broker streams open as Terraform
 // keeps them. The two loads alternate in `rounds` rounds on the same plugin
-// process, so that both see the same machine; each round gives the median of
-// each load and their ratio, and the figures are the medians over the rounds.
+// process, so that both see the same machine; each round gives the median and
+// the tail of each load and the ratios between the loads, and the figures are
+// the medians over the rounds (see LoadFigures for the exceptions).
 // Also the plugin's CPU time and context switches per call.
 int rpc(const std::string& plugin, const std::string& certFile, const std::string& keyFile, int calls, int callers,
         int rounds) {
     const std::string clientCert = readFile(certFile);
     const std::string clientKey = readFile(keyFile);
-    using Load = std::vector<double> (*)(tfplugin6::Provider::Stub&, int, int, bool&);
     for (auto [name, load] : {std::pair<const char*, Load>{"threads", threadCallers}, {"queue", queueCallers}}) {
         Launched l;
         if (!launch(plugin, clientCert, true, 0, l)) return 1;
         bool failed = false;
-        std::vector<double> one, many, ratio, cpuOne, cpuMany, switchesOne, switchesMany, clientOne, clientMany;
+        LoadFigures one, many;
+        std::vector<double> ratio, tailRatio;  // many over one, per round
         {
             auto channel = connect(l, clientCert, clientKey, true);
             auto provider = tfplugin6::Provider::NewStub(channel);
@@ -421,21 +478,10 @@
             load(*provider, 50, callers, failed);  // warm-up: connection, threads
             for (int r = 0; r < rounds && !failed; ++r) {
                 const int manyCalls = std::max(1, calls / callers);
-                auto c0 = processCost(l.pid), m0 = processCost(getpid());
-                double a = median(load(*provider, calls, 1, failed));
-                auto c1 = processCost(l.pid), m1 = processCost(getpid());
-                double b = median(load(*provider, manyCalls, callers, failed));
-                auto c2 = processCost(l.pid), m2 = processCost(getpid());
-                const double n1 = calls, n2 = static_cast<double>(manyCalls) * callers;
-                one.push_back(a);
-                many.push_back(b);
-                ratio.push_back(b / a);
-                cpuOne.push_back((c1.cpuSeconds - c0.cpuSeconds) * 1e6 / n1);
-                cpuMany.push_back((c2.cpuSeconds - c1.cpuSeconds) * 1e6 / n2);
-                switchesOne.push_back(static_cast<double>(c1.switches - c0.switches) / n1);
-                switchesMany.push_back(static_cast<double>(c2.switches - c1.switches) / n2);
-                clientOne.push_back((m1.cpuSeconds - m0.cpuSeconds) * 1e6 / n1);
-                clientMany.push_back((m2.cpuSeconds - m1.cpuSeconds) * 1e6 / n2);
+                one.measure(load, *provider, l.pid, calls, 1, failed);
+                many.measure(load, *provider, l.pid, manyCalls, callers, failed);
+                ratio.push_back(many.p50.back() / one.p50.back());
+                tailRatio.push_back(many.p99.back() / one.p99.back());
             }
             grpc::ClientContext ctx;
             plugin::Empty req, resp;
@@ -447,9 +493,15 @@
         std::printf("call over mTLS, %-7s  1 caller %7.1f us, %2d callers %7.1f us, ratio %5.2f (min %.2f max %.2f)  |"
                     "  per call: plugin cpu %5.1f / %5.1f us, switches %4.2f / %4.2f; this client's cpu %5.1f / %5.1f us"
                     "  (medians of %d rounds)\n",
-                    name, median(one), callers, median(many), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()), median(cpuOne), median(cpuMany), median(switchesOne),
-                    median(switchesMany), median(clientOne), median(clientMany), rounds);
+                    name, median(one.p50), callers, median(many.p50), median(ratio),
+                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+                    median(one.pluginCpu), median(many.pluginCpu), median(one.switches), median(many.switches),
+                    median(one.clientCpu), median(many.clientCpu), rounds);
+        one.printTail(name, 1);
+        many.printTail(name, callers);
+        std::printf("  tail, %-7s  p99 of %d callers over p99 of 1 caller: ratio %5.2f (min %.2f max %.2f)\n", name,
+                    callers, median(tailRatio), *std::min_element(tailRatio.begin(), tailRatio.end()),
+                    *std::max_element(tailRatio.begin(), tailRatio.end()));
     }
     return 0;
 }
